The list tests build paged lists from a page size alone, so a filter or order lost after the first page would go unnoticed. Please cover a list that is filtered, sorted by title and read in pages, so that every page is known to honour both.

Pages(size) starts from a default AppListOptions and sets page_size, and nothing else. A list built through it therefore has the default filter and order, and a test that wants a filter or a title order together with pages has to set page_size by hand. AppList most likely asks the catalogue again for each page, through GetAppList, which takes the filter, the view mode and the index of the first application as separate arguments. The filter and order have to be passed correctly on each of those calls, and a list that fits in one page cannot show whether they are.

I let Pages take the options to start from, with a default of {}. Pages(2) still gives default options with page_size 2, so existing calls keep their meaning, while Pages(2, options) keeps the caller's filter and order. Assigning page_size directly in the new test would also work, but the helper exists for exactly that and the test builds a list for each of several sizes.

The data has to make a mistake visible. Three applications of type 4 get the indexes 3, 4 and 5 and the titles C, B and A, so title order is z, y, x and index order is x, y, z. AddMany(3) adds applications that the type filter must leave out. I set the titles explicitly because I do not want to rely on what AddMany puts there.

With page size 2, a correct walk gives z and y, then x. If the second page fell back to index order, its entry at offset 2 would be z, and the walk would give z, y, z. Sizes 1, 2 and 3 cover one entry per page, a short last page and a page that holds every match. For each size the test pins the first page's size, the full sequence of ids and an error of none after the walk.

@@ -48,8 +48,8 @@
     for (int i = 0; i < count; ++i) ids.push_back("app" + std::to_string(i));
     return ids;
   }
-  static AppListOptions Pages(int size) {
-    AppListOptions options;
+  // The given options, or the default ones, with pages of this size.
+  static AppListOptions Pages(int size, AppListOptions options = {}) {
     options.page_size = size;
     return options;
   }
@@ -151,6 +151,23 @@
   EXPECT_STREQ(by_title[0].app_id, "tv");
 }
 
+// The titles run against the indexes, so a page that lost the order would show.
+TEST_F(KitCatalogue, KeepsFilterAndOrderFromPageToPage) {
+  database_.AddMany(3);
+  database_.Add("x", {{"app_type", 4}, {"app_index", 3}, {"title", "C"}});
+  database_.Add("y", {{"app_type", 4}, {"app_index", 4}, {"title", "B"}});
+  database_.Add("z", {{"app_type", 4}, {"app_index", 5}, {"title", "A"}});
+  AppListOptions options;
+  options.filter.type = 4;
+  options.order = NUV_APP_VIEWMODE_TITLE_ASC;
+  for (const int size : {1, 2, 3}) {
+    AppList list(Pages(size, options));
+    EXPECT_EQ(list.size(), static_cast<size_t>(size)) << size;
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"z", "y", "x"})) << size;
+    EXPECT_EQ(list.error(), LookupError::none) << size;
+  }
+}
+
 TEST_F(KitCatalogue, OfNoApplicationIsEmptyAndNoFailure) {
   AppList list;
   EXPECT_TRUE(list.empty());
